CProcConnector::Open reports success as soon as its subscription request has been sent, whether or not the kernel took it up. An agent that shares the host's network but runs in its own pid namespace then believes it is event driven, although no process event will ever arrive.

Open should return true once the kernel has accepted the subscription, and false when the kernel refuses it or stays silent. Waiting for the kernel must be limited to a fraction of a second. Events from before the acceptance may be dropped; later ones must still reach Drain as today.

Open creates the socket, binds it to the process event group and calls Subscribe(true). Subscribe builds a request and returns whether send took the whole of it. That tells me that the bytes were handed over, and nothing about what the kernel decided. Open turns this result directly into its own, so "sent" and "subscribed" are treated as the same thing.

They are not the same. The process connector answers a request with an event of type PROC_EVENT_NONE that carries an error number, where 0 means accepted. It can also drop a request without any answer, and it does so when the sender is outside the initial pid namespace. In both refusals send still succeeds, because the message itself was well formed and delivered.

The result matters because the container code stores it: m_bEventDriven is assigned straight from connector.Open(). With a false success the agent probably relies on a socket that stays quiet and polls less eagerly than it should. Open is also documented as returning false where the connector is refused, so the fix makes the code keep an existing promise.

Take an agent in its own pid namespace on the host's network. The request is 40 bytes long: 16 of netlink header, 20 of cn_msg and 4 for the operation. Today send returns 40, Subscribe returns true, Open returns true and Fd() gives a live descriptor that never becomes readable on this agent's account. With the wait in place, no answer arrives within 100 ms, Open resets m_socket and returns false, and Fd() gives -1.

Now take an accepted request from process 4321. I put 4321 into the request's ack field, and the kernel's answer carries that value plus one, so 4322. When Open reads a PROC_EVENT_NONE message with ack 4322 and err 0, it returns true. If the same message carries err 1, which is EPERM, it returns false. Today both cases return true, since nobody looks at the answer.

The match on ack is needed because answers are multicast to the whole group, so another program's answer can land in this socket too. The seq field looks like the natural choice, but some kernels overwrite it with their own counter when they send the answer, so I leave it alone. Ordinary events carry 0 in ack and a different type. Two connectors in one process would share the number, but the kernel decides about both on the same grounds, so mixing up their answers does no harm.

One alternative is to let Drain notice the answer. That is too late, because the caller takes its decision from what Open returns, and a silent refusal would give Drain nothing to notice. Another is to check the pid namespace or the capabilities up front. That would copy the kernel's rules into the agent, and those rules differ between kernel versions. Asking the kernel and believing its answer covers refusals whose reason I do not know.

The wait needs a limit because of the silent case. Recent kernels handle the request inside send, so the answer is normally queued already and the first poll returns at once. I still allow 100 ms for kernels that answer later. The limit is a deadline on the steady clock rather than a fresh timeout for each poll, because events caused by another listener could otherwise keep restarting it. If the agent retries Open regularly after a failure, each attempt in the silent case costs that delay; how often it retries still has to be checked.

While Open looks for the answer it may read process events that were queued earlier, and it drops them. They describe moments before Open returns, so a caller that looks at the existing processes after Open finds their effects anyway; that the container code scans in this order should be confirmed. The connector puts one message into each datagram, and the wait stops at the answer, so whatever follows it remains queued for Drain. An ENOBUFS during the wait is skipped for the same reason: it speaks of losses before the subscription was confirmed.

A missing answer does not prove a refusal, since the answer itself can be lost to a full buffer. In that case the kernel would go on counting a listener that no longer exists. So when the wait fails, Open sends the goodbye before it resets the socket. If the kernel refused the subscription for lack of rights or because of the namespace, it refuses the goodbye on the same grounds, so the listener count is not disturbed. A failed send keeps its present path without a goodbye.

Open and Drain now both have to take a proc_event out of a netlink message. The length checks and the copy for alignment are easy to get wrong, so I move them into one helper that both use instead of writing them twice. The helper returns the connector message as well, because the wait needs its ack field. Drain skips the same messages as before, and its handling of fork, exec and exit events stays as it is. The wait and the helper are local functions, so the class declaration needs nothing new.

A test needs a real kernel and enough rights. With both, it should open the connector, fork a child and check that Drain reports the child's pid, which shows that the wait does not swallow later events. In a separate pid namespace that keeps the host's network, it should check that Open returns false, that Fd() is -1 and that the call comes back promptly. Where the environment allows neither, the test has to be skipped rather than expect a particular answer.

@@ -1,21 +1,80 @@
 /*
  * Listens to the kernel's process events over a netlink connector socket and turns them into
- * callbacks about whole processes. Open binds the socket and then subscribes; after that Drain
- * empties the queue and calls back on the caller's thread. Outside Open, a set m_socket stands for
- * a subscription, which the destructor ends.
+ * callbacks about whole processes. Open binds the socket, subscribes and waits briefly for the
+ * kernel to accept; after that Drain empties the queue and calls back on the caller's thread.
+ * Outside Open, a set m_socket stands for an accepted subscription, which the destructor ends.
  */
 #include "agent/ProcConnector.h"
 
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace agent {
+
+namespace {
+
+// How long Open waits for the kernel's answer. Recent kernels queue it before send returns, so
+// normally only a request that is never answered takes this long.
+const int ANSWER_TIMEOUT_MS = 100;
+
+// Copies the process event out of a netlink message and returns the connector message around it,
+// or null when there is no such event in it.
+const struct cn_msg* ReadEvent(struct nlmsghdr* pHeader, struct proc_event& event)
+{
+    if (pHeader->nlmsg_type == NLMSG_ERROR || pHeader->nlmsg_type == NLMSG_NOOP) return nullptr;
+    if (NLMSG_PAYLOAD(pHeader, 0) < sizeof(struct cn_msg)) return nullptr;
+    const struct cn_msg* pMessage = static_cast<const struct cn_msg*>(NLMSG_DATA(pHeader));
+    // Both the length the message claims and the bytes received must cover a proc_event,
+    // or the copy below would read past the payload.
+    if (pMessage->id.idx != CN_IDX_PROC || pMessage->len < sizeof(struct proc_event) ||
+        NLMSG_PAYLOAD(pHeader, 0) < sizeof(struct cn_msg) + sizeof(struct proc_event)) {
+        return nullptr;
+    }
+    // Copied out because the payload starts 36 bytes into the message (16 of netlink
+    // header, 20 of cn_msg), which is not aligned for a 64-bit field.
+    memcpy(&event, pMessage->data, sizeof(event));
+    return pMessage;
+}
+
+// Waits for the answer to a subscription; false when it is an error or does not come in time.
+// Events ahead of the answer are dropped. The connector sends one message per datagram, so
+// those behind it stay queued for Drain.
+bool IsAccepted(int nFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+    alignas(struct nlmsghdr) char byBuf[8192];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd poller = {nFd, POLLIN, 0};
+        if (poll(&poller, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        const ssize_t nLen = recv(nFd, byBuf, sizeof(byBuf), 0);
+        if (nLen < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
+            return false;
+        }
+        struct nlmsghdr* pHeader = reinterpret_cast<struct nlmsghdr*>(byBuf);
+        if (!NLMSG_OK(pHeader, static_cast<size_t>(nLen))) continue;
+        struct proc_event event;
+        const struct cn_msg* pMessage = ReadEvent(pHeader, event);
+        // Other listeners' answers arrive here too; ours has the ack of Subscribe plus one.
+        if (pMessage && event.what == proc_event::PROC_EVENT_NONE &&
+            pMessage->ack == static_cast<__u32>(getpid()) + 1) {
+            return event.event_data.ack.err == 0;
+        }
+    }
+}
+
+}  // namespace
 
 CProcConnector::~CProcConnector()
 {
@@ -40,6 +99,13 @@
         m_socket.reset();
         return false;
     }
+    if (!IsAccepted(m_socket.get())) {
+        // The answer may have been lost, not the subscription, so say goodbye. A kernel that
+        // refused the one refuses the other as well.
+        Subscribe(false);
+        m_socket.reset();
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +120,8 @@
     struct cn_msg* pMessage = static_cast<struct cn_msg*>(NLMSG_DATA(pHeader));
     pMessage->id.idx = CN_IDX_PROC;
     pMessage->id.val = CN_VAL_PROC;
+    // Comes back plus one in the kernel's answer. Some kernels overwrite seq, so that cannot serve.
+    pMessage->ack = static_cast<__u32>(getpid());
     pMessage->len = sizeof(enum proc_cn_mcast_op);
     const enum proc_cn_mcast_op op = bListen ? PROC_CN_MCAST_LISTEN : PROC_CN_MCAST_IGNORE;
     memcpy(pMessage->data, &op, sizeof(op));
@@ -84,19 +152,8 @@
         size_t nLeft = static_cast<size_t>(nLen);
         for (struct nlmsghdr* pHeader = reinterpret_cast<struct nlmsghdr*>(byBuf); NLMSG_OK(pHeader, nLeft);
              pHeader = NLMSG_NEXT(pHeader, nLeft)) {
-            if (pHeader->nlmsg_type == NLMSG_ERROR || pHeader->nlmsg_type == NLMSG_NOOP) continue;
-            if (NLMSG_PAYLOAD(pHeader, 0) < sizeof(struct cn_msg)) continue;
-            const struct cn_msg* pMessage = static_cast<const struct cn_msg*>(NLMSG_DATA(pHeader));
-            // Both the length the message claims and the bytes received must cover a proc_event,
-            // or the copy below would read past the payload.
-            if (pMessage->id.idx != CN_IDX_PROC || pMessage->len < sizeof(struct proc_event) ||
-                NLMSG_PAYLOAD(pHeader, 0) < sizeof(struct cn_msg) + sizeof(struct proc_event)) {
-                continue;
-            }
             struct proc_event event;
-            // Copied out because the payload starts 36 bytes into the message (16 of netlink
-            // header, 20 of cn_msg), which is not aligned for a 64-bit field.
-            memcpy(&event, pMessage->data, sizeof(event));
+            if (!ReadEvent(pHeader, event)) continue;
             if (event.what == proc_event::PROC_EVENT_FORK) {
                 // New threads raise fork events too, but only a group leader has pid equal to
                 // tgid: thread 105 of process 100 carries 105 and 100 and is skipped.
